The potential benchmark always does five runs of each recalculation, both in the library's benchmark and in the closing table. That is slow for a quick look and too few on a noisy machine, and the table shows just the best time, so nobody can tell how much the runs vary.

Let CORVANE_BENCH_RUNS set the number of runs for both parts, with five when it is unset or not a positive number. The table should give best, median and worst times, compare the two recalculations by best and median, and say which run its row and customer counts describe.

The number of runs is a literal 5 in three places today. `BENCHMARK(BM_Recalculo)` ends in `Iterations(5)`, `mede()` loops while `i < 5`, and the heading of the closing table says "best of 5 runs". Nothing connects the three, so whoever wants another count has to change the source in each place and rebuild. Every customer's potential is recalculated in half of those runs, and on a large volume database that is probably the slow half.

The closing table also loses information. `mede()` folds each time into `m.ms` with `std::min`, so four of the five times are gone when it returns. A best time is a fair estimate of the undisturbed cost, but it says nothing about the spread. If one recalculation is steady and the other swings widely, the table looks the same as if both were steady. This matters more once the count can change, because the minimum of many runs tends to be lower than the minimum of a few.

So I treat the count and the spread as one feature. I keep one time per run in `Medida`, sort the times at the end of `mede()`, and derive the best, median and worst from the sorted vector. Sorting once lets the three accessors stay trivial: the first element, the middle and the last element. I prefer the median to a mean because a single run disturbed by other work on the server would pull a mean upwards and leave the median nearly alone.

For the setting I follow `CORVANE_BENCH_CULTURA`, which is an environment variable read in `main()` with `qEnvironmentVariableIntValue` and accepted only above zero. `CORVANE_BENCH_RUNS` works the same way, and `gRodadas` keeps its initial 5 otherwise. A command-line flag would be the other option, but `benchmark::Initialize` handles the arguments for the library, and the program's own settings already come from the environment. Mixing the two would only make the benchmark harder to call.

The library part needs more than a new number. The `BENCHMARK` macro registers at static initialisation, before `main()` has read any setting, so `Iterations(gRodadas)` there would always see 5. I could read the environment in a static initialiser, but then the two settings would be read in different places and at different times. Instead I register with `benchmark::RegisterBenchmark` in `main()`, right after the count is known and before `RunSpecifiedBenchmarks()`. The name, the two arguments, the argument name and the unit stay as they are, so with the default count the library's own output keeps its benchmark names and a filter on `BM_Recalculo` still matches.

Take five runs of 12, 10, 30, 11 and 13 ms. The present loop reports 10.0 ms and nothing else. The new table reports best 10.0, median 12.0 and worst 30.0, which shows at once that one run was disturbed. Now take `CORVANE_BENCH_RUNS=4` with times of 12, 10, 30 and 11 ms. At present the variable has no effect and a fifth run happens anyway. With the new code there are four runs, and the median is the mean of the two middle times, 11 and 12, so the table shows 11.5.

The edge cases come down to the count. With 1, the three times are equal, and the median picks index 0. A value of 0, a negative number or text that is not an integer leaves 5 in place, because `qEnvironmentVariableIntValue` gives 0 for what it cannot convert. The vector is therefore never empty when `mediana()`, `melhor()` or `pior()` reads it, and these need no special branch.

The rows read and the customers changed are overwritten on each pass, so they belong to the last run, although the present heading puts them under "best of 5 runs". I keep that behaviour and say so in the heading. The threshold moves between two values, so the parity of the count probably decides which value the last run lands on. Those two figures may therefore shift a little between an odd and an even count. That is a reason to label them clearly, not to average them.

The closing comparison line divides one best time by the other. I keep that ratio and add the ratio of the medians beside it, with both named. If the two ratios disagree, the measurement is noisy and a higher count is worth the wait. The header comment must describe the new variable, since that is where the other settings are explained. The include of `<algorithm>` becomes explicit because `std::sort` needs it, and `<vector>` joins it.

This is a benchmark that needs a running server with the volume data, so I would check it by hand. Without the variable, both parts should do five runs and the heading should say 5. With 1, best, median and worst should be identical in each row. With 4 and with `abc`, the heading should say 4 and 5, and the library's iteration count should agree with it.

@@ -5,6 +5,8 @@
 // Needs a running server (CORVANE_TEST_DB_DIR, CORVANE_TEST_DB_PORT) holding the volume database
 // (CORVANE_BENCH_DB, "volume" by default; bench/README.md says how to fill it), reached through its
 // socket as the server's owner. CORVANE_BENCH_CULTURA names the crop (default 1).
+// CORVANE_BENCH_RUNS sets the runs of each recalculation (default 5): fewer for a quick look, more
+// on a noisy machine. The closing table gives the best, the median and the worst time of the runs.
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
@@ -14,13 +16,17 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 qint64 gCultura = 1;
+// Runs of each recalculation, in the library's benchmark and in the closing table; at least 1.
+int gRodadas = 5;
 
 void executa(const QString& sql)
 {
@@ -98,29 +104,37 @@
     }
 }
 
-BENCHMARK(BM_Recalculo)->Arg(0)->Arg(1)->ArgNames({"all"})->Unit(benchmark::kMillisecond)->Iterations(5);
+struct Medida {
+    std::vector<double> ms; // one time per run, in ascending order when mede() returns
+    qint64 lidas = 0;       // of the last run
+    int alteradas = 0;      // of the last run
 
-struct Medida {
-    double ms = 1e300;
-    qint64 lidas = 0;
-    int alteradas = 0;
+    double melhor() const { return ms.front(); }
+    double pior() const { return ms.back(); }
+    // With an even number of runs, the mean of the two middle times.
+    double mediana() const
+    {
+        const std::size_t meio = ms.size() / 2;
+        return ms.size() % 2 ? ms[meio] : (ms[meio - 1] + ms[meio]) / 2;
+    }
 };
 
 Medida mede(bool soCultura)
 {
     Medida m;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < gRodadas; ++i) {
         moveLimiar();
         const auto antes = potenciais();
         const qint64 l0 = linhasLidas();
         QElapsedTimer t;
         t.start();
         recalcula(soCultura);
-        m.ms = std::min(m.ms, t.nsecsElapsed() / 1e6);
+        m.ms.push_back(t.nsecsElapsed() / 1e6);
         // the status query itself reads a few rows of its own; it is the same on both sides
         m.lidas = linhasLidas() - l0;
         m.alteradas = alterados(antes, potenciais());
     }
+    std::sort(m.ms.begin(), m.ms.end());
     return m;
 }
 
@@ -144,6 +158,15 @@
     gCultura = qEnvironmentVariableIntValue("CORVANE_BENCH_CULTURA") > 0
                    ? qEnvironmentVariableIntValue("CORVANE_BENCH_CULTURA")
                    : 1;
+    if (const int rodadas = qEnvironmentVariableIntValue("CORVANE_BENCH_RUNS"); rodadas > 0)
+        gRodadas = rodadas;
+    // Registered here and not with BENCHMARK(), which would run before the number of runs is read.
+    benchmark::RegisterBenchmark("BM_Recalculo", BM_Recalculo)
+        ->Arg(0)
+        ->Arg(1)
+        ->ArgNames({"all"})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(gRodadas);
     const qint64 alto = numero(QStringLiteral("SELECT PARPOTALTO FROM TABCULTURA WHERE CODCULTURA = %1").arg(gCultura));
 
     benchmark::RunSpecifiedBenchmarks();
@@ -157,15 +180,20 @@
     executa(QStringLiteral("UPDATE TABCULTURA SET PARPOTALTO = %1 WHERE CODCULTURA = %2").arg(alto).arg(gCultura));
     recalcula(false);
 
-    std::printf("\n%lld customers, %lld of them grow crop %lld; best of 5 runs\n", clientes, cultivam, gCultura);
+    std::printf("\n%lld customers, %lld of them grow crop %lld\n", clientes, cultivam, gCultura);
+    std::printf("runs of each recalculation: %d; rows read and customers changed are those of the last run\n",
+                gRodadas);
     const struct {
         const char* nome;
         const Medida& m;
     } linhas[] = {{"one crop", cultura}, {"every customer", todos}};
     for (const auto& l : linhas)
-        std::printf("%-15s %8.1f ms  rows read %9lld  customers changed %6d  rows read per change %7.1f\n", l.nome,
-                    l.m.ms, l.m.lidas, l.m.alteradas, l.m.alteradas ? double(l.m.lidas) / l.m.alteradas : 0.0);
-    std::printf("one crop / every customer: time %.2f, rows read %.2f\n", cultura.ms / todos.ms,
+        std::printf("%-15s best %8.1f ms  median %8.1f ms  worst %8.1f ms  rows read %9lld  "
+                    "customers changed %6d  rows read per change %7.1f\n",
+                    l.nome, l.m.melhor(), l.m.mediana(), l.m.pior(), l.m.lidas, l.m.alteradas,
+                    l.m.alteradas ? double(l.m.lidas) / l.m.alteradas : 0.0);
+    std::printf("one crop / every customer: best time %.2f, median time %.2f, rows read %.2f\n",
+                cultura.melhor() / todos.melhor(), cultura.mediana() / todos.mediana(),
                 double(cultura.lidas) / double(todos.lidas));
     return 0;
 }
